The logic that refills an open file's buffer from the host exists twice in the DOS file reading code: once for byte-by-byte reading and once for binary block reads. The binary path also repeats its handling of a failed or empty host read for large and small requests. Anyone changing how the buffer is filled, or what a failed host read means, has to keep these copies in step by hand. Please give the refill one home and let binary reads judge a host read once. Delivered bytes, counts, errors and the host reads made must stay the same.

A DosOpenFile keeps bytes that came from the host but have not been delivered yet, between start and end in its buffer. NextRawByte refills that buffer when start equals end: it calls source->Read for the whole buffer, returns kReadFailed for a negative result and kEndOfFile for zero, and otherwise sets start to 0 and end to the number of bytes read. ReadBinary contains the same host read and the same two assignments for requests smaller than the buffer.

ReadBinary has a second repetition inside itself. A request at least as large as the buffer, made while the buffer is empty, reads straight into the caller's memory, and a smaller one refills the buffer. Both branches then run the same pair of checks: a negative result sets result.error, and any result of zero or below ends the loop. The rule for a failed host read is therefore written twice within a few lines, and the emptiness test start == end is also written out in both conditions.

Nothing here gives a wrong result today. The cost lies in maintenance: the invariant that start and end move only after a successful host read depends on two separate pieces of code agreeing. If one of them ever moved end before checking for a negative result, text and binary files would start to behave differently after a failure, and neither function would show why.

I put the refill into a file-local RefillBuffer, which performs the host read, moves start and end only when bytes arrived, and returns the host's result unchanged. Returning the raw int64_t matters because the two callers report failure differently: NextRawByte maps it to kReadFailed or kEndOfFile, while ReadBinary sets a flag in its DosReadResult. A helper that translated the result for one of them would make the other translate it back. A small BufferIsEmpty gives the start == end test a name, and the one-byte path in Dos::Read uses it too, so that condition reads the same everywhere.

In ReadBinary the empty-buffer case becomes a single block. A local named direct records whether the request is at least as large as the buffer and selects either the read into out or RefillBuffer. The error and end checks then appear once. Only a direct read adds its bytes to the count and continues the loop; a refill falls through to the existing copy. I considered building ReadBinary on NextRawByte instead, which would be shorter still, but every large request would then pass through the buffer byte by byte and the direct read would be lost.

Two examples show that the results hold. DosOpenFile declares a buffer of 4096 bytes. With an empty buffer, a request for 100 bytes and a host that delivers 4096, the present lines set start to 0 and end to 4096, copy 100 bytes and leave start at 100. The new lines do the same, with direct false. If instead one byte has already been taken from such a full buffer and the request is for 65520 bytes, both versions first copy the remaining 4095, then find the buffer empty with 61425 bytes wanted and read those straight from the host.

The failure cases need the same care. When the host returns -1 on an empty buffer, start and end stay as they were, so the buffer still counts as empty and a later read asks the host again, just as it does now. When it returns 0, the binary request ends without an error. The condition in Dos::Read is only the negated emptiness test, and a trivial function in the same file should be inlined, so I expect the one-byte path to stay as short as its comment promises.

The existing tests already read one byte and then 65520 bytes, which goes through both the buffered copy and the direct read. A useful addition would be a volume file that delivers some bytes and then fails, read once with a small request and once with a large one. It should pin down the delivered count, the error flag, and the number of bytes requested in each host read, since that last value is what separates a direct read from a refill.

@@ -20,15 +20,28 @@
 constexpr int kEndOfFile = -1;
 constexpr int kReadFailed = -2;
 
+// Whether every byte read from the host has been delivered.
+bool BufferIsEmpty(const DosOpenFile& file) { return file.start == file.end; }
+
+// Fills the file's empty buffer with its next bytes from the host. Gives
+// what the host read gave: the number of bytes, 0 at the end of the file,
+// below 0 when the read failed; the buffer stays empty in the last two cases.
+int64_t RefillBuffer(DosOpenFile& file) {
+  const int64_t got = file.source->Read(file.buffer.data(), file.buffer.size());
+  if (got > 0) {
+    file.start = 0;
+    file.end = static_cast<size_t>(got);
+  }
+  return got;
+}
+
 // The next byte from the host through the file's buffer: a byte, or
 // kEndOfFile, or kReadFailed.
 int NextRawByte(DosOpenFile& file) {
-  if (file.start == file.end) {
-    const int64_t got = file.source->Read(file.buffer.data(), file.buffer.size());
+  if (BufferIsEmpty(file)) {
+    const int64_t got = RefillBuffer(file);
     if (got < 0) return kReadFailed;
     if (got == 0) return kEndOfFile;
-    file.start = 0;
-    file.end = static_cast<size_t>(got);
   }
   return file.buffer[file.start++];
 }
@@ -58,19 +71,15 @@
   DosReadResult result;
   while (result.count < count) {
     const size_t wanted = count - result.count;
-    if (file.start == file.end && wanted >= file.buffer.size()) {
-      const int64_t got = file.source->Read(out + result.count, wanted);
+    if (BufferIsEmpty(file)) {
+      const bool direct = wanted >= file.buffer.size();
+      const int64_t got = direct ? file.source->Read(out + result.count, wanted) : RefillBuffer(file);
       if (got < 0) result.error = true;
       if (got <= 0) break;
-      result.count += static_cast<uint16_t>(got);
-      continue;
-    }
-    if (file.start == file.end) {
-      const int64_t got = file.source->Read(file.buffer.data(), file.buffer.size());
-      if (got < 0) result.error = true;
-      if (got <= 0) break;
-      file.start = 0;
-      file.end = static_cast<size_t>(got);
+      if (direct) {
+        result.count += static_cast<uint16_t>(got);
+        continue;
+      }
     }
     const size_t taken = std::min(file.end - file.start, wanted);
     std::memcpy(out + result.count, file.buffer.data() + file.start, taken);
@@ -145,7 +154,7 @@
   // A one-byte binary read the buffer holds, as each byte of the comment
   // is, takes no more than the copy: the loader makes a call like it for
   // every byte of a text that may run to the end of a large file.
-  if (count == 1 && file->mode == DosOpenMode::kBinary && file->start != file->end) {
+  if (count == 1 && file->mode == DosOpenMode::kBinary && !BufferIsEmpty(*file)) {
     *out = file->buffer[file->start++];
     return {false, 1};
   }
